The table of the interpreter's own parameter names ties each kept value to its name by a hand-written index, and the build checks only that the names are sorted. A mistyped index therefore compiles, and `#<_feed>` could quietly read as the spindle speed. A row spelt with a capital, or without its leading `_`, also compiles but can never be read. Make the build refuse a row that cannot be read, a row whose position is outside the kept values, and a kept value that has no name or several. What programs read today must stay the same.

The table `kOwnNames` decides what a program gets when it reads one of the interpreter's own names. Each row pairs a name with an `int` called `kept`, which is either an index into `predefined_` or -1 for a name that reads as zero. `named()` looks the row up and returns `predefined_[own->kept]`, or 0.0 when the index is negative.

The weak point is that nothing relates the index to the `Predefined` enumerator it stands for. The comment above the table says so itself: each index must equal the position of its name in `Predefined`, and the assertion checks only the order of the names. A wrong number is still a valid `int`, so the compiler has no objection, and the program simply reads another value.

Take the row `{"_feed", 6}` and suppose it is mistyped as `{"_feed", 7}`. The names are still sorted, so the present assertion passes. With `feed` set to 200 and `rpm` set to 12000, `named("_feed")` then returns 12000, because 7 is the position of `rpm`. A readback that computes a feed move from `#<_feed>` would go wrong without any message. If the row says `Predefined::rpm` by mistake instead, `rpm` has two names and `feed` has none, so a check that every kept value is named exactly once stops the build.

A change to the enumeration is the likelier way to get there. If somebody inserts an enumerator before `metric`, every index from 8 upwards has to be raised by hand. Forgetting this leaves `#<_metric>` reading the new value, `#<_imperial>` reading the metric flag, and so on down the list. When the rows name enumerators, their positions follow the enumeration automatically, and the only thing left to do is to give the new value a row, which the same check demands.

So I make `kept` a `std::optional<Predefined>` that is empty by default. A row whose name reads as zero then holds just the name, and a row with a kept value says which one in words, as in `{"_feed", Predefined::feed}`. The -1 sentinel goes away, and a typing slip inside an enumerator's name no longer compiles. `OwnName` remains an aggregate, so the table can still be built with `std::to_array` in a constant expression.

I considered keeping the integers and comparing them with a second list of names in enumeration order. That list would be one more thing to maintain by hand, and it could contain the same mistakes. I also considered a macro that makes both the string and the enumerator from one word. It would rule out mismatches altogether, but a search for `"_feed"` would no longer find the row, and I do not want a macro for a table of this size.

The enumerators do not make a swap impossible. Two rows that exchange their enumerators, such as `_feed` with `rpm` and `_rpm` with `feed`, still name each value once, and the build accepts them. Such a slip is at least plain to see when name and enumerator stand side by side, which 6 and 7 never were. A runtime test can cover that case.

There is a second kind of bad row, which concerns the name. `named()` consults the table only when the name starts with `_`, and the interface promises that names arrive in lower case with blanks removed. A row `feed` without its underscore would therefore never supply a value, and a row `_Feed` would never match. The sorted check accepts either one as long as it stands in the right order. I check the spelling of every row at compile time: a leading `_`, no capitals, no space or tab.

The third case is a position outside the array. `predefined_` has `kPredefinedKept` elements, and that constant is computed from `Predefined::line`, the last enumerator. If somebody appends an enumerator after `line` and forgets the constant, a row naming the new one has position 22, while the valid positions are 0 to 21. A separate assertion compares each position with `kPredefinedKept`, so its message points at the constant rather than at a missing name.

For the exactly-once rule I use a small function that counts the rows giving one position, and a loop over all positions below `kPredefinedKept`. This visits the table once per value, 22 times in all, but only during compilation, so a cleverer algorithm would gain nothing. I keep the three assertions separate, because the message is the only help a maintainer gets when one of them fails, and each has a different remedy.

At run time the results have to stay as they are. For `_feed`, the present lines read index 6, and the new ones cast `Predefined::feed`, which is also position 6. For `_adaptive_feed`, the present row holds -1 and gives 0.0, and the new row holds no enumerator and gives 0.0 too. I have to carry the names over in the same order and compare each old index with its enumerator, for instance 17 with `coord_system` and 21 with `line`.

The callers need no attention. The expression reader calls `named()` and treats an empty result as unset, and the G-code reader asks `read_only()` whether a name may be set. Neither deals with `OwnName` or with an index, and the signatures do not change. The comment over the struct also has to be put right: it says the kept names come first and the zero ones after them, while the table is one sorted list with both mixed.

The assertions are their own test for malformed rows, since a bad table does not build. What a unit test should pin down is the pairing: give every `Predefined` a different value through `set_predefined()`, read each one back under its name, and compare. That catches the swapped pair the build accepts. It should also confirm that a name without a kept value, such as `_adaptive_feed`, reads as 0.0, and that an unknown name with a leading `_` still gives no value until it is set.

@@ -13,29 +13,32 @@
 
 namespace {
 
-// The interpreter's own names, sorted: those whose values are kept, in the order of Predefined,
-// then those read as zero.
+// One of the interpreter's own names, and which of the values kept it gives.
 struct OwnName {
   std::string_view name;
-  int kept;  // the index into the values kept, or -1
+  std::optional<Predefined> kept = std::nullopt;  // none for a name read as zero
 };
-// Each index must equal the position of its name in Predefined, as _feed has 6 for
-// Predefined::feed; the assertion below checks only the order of the names.
+// All the interpreter's own names in one sorted list. The assertions below refuse a row out of
+// order, a row that no program could read, and a kept value without exactly one name.
 constexpr std::array kOwnNames = std::to_array<OwnName>({
-    {"_a", -1}, {"_abs_a", -1}, {"_abs_b", -1}, {"_abs_c", -1}, {"_abs_u", -1}, {"_abs_v", -1},
-    {"_abs_w", -1}, {"_abs_x", 3}, {"_abs_y", 4}, {"_abs_z", 5}, {"_absolute", 10},
-    {"_adaptive_feed", -1}, {"_b", -1}, {"_c", -1}, {"_call_level", -1}, {"_ccomp", -1},
-    {"_coord_system", 17}, {"_current_pocket", -1}, {"_current_tool", -1}, {"_feed", 6},
-    {"_feed_hold", -1}, {"_feed_override", -1}, {"_flood", -1}, {"_ijk_absolute_mode", 18},
-    {"_imperial", 9}, {"_incremental", 11}, {"_inverse_time", 12},
-    {"_lathe_diameter_mode", -1}, {"_lathe_radius_mode", -1}, {"_line", 21}, {"_metric", 8},
-    {"_mist", -1}, {"_motion_mode", 15}, {"_plane", 16}, {"_remap_level", -1},
-    {"_retract_old_z", -1}, {"_retract_r_plane", 20}, {"_rpm", 7}, {"_selected_pocket", -1},
-    {"_selected_tool", -1}, {"_speed_override", -1}, {"_spindle_css_mode", -1},
-    {"_spindle_cw", -1}, {"_spindle_on", 19}, {"_spindle_rpm_mode", -1}, {"_task", -1},
-    {"_tool_offset", -1}, {"_u", -1}, {"_units_per_minute", 13}, {"_units_per_rev", 14},
-    {"_v", -1}, {"_value", -1}, {"_value_returned", -1}, {"_vmajor", -1}, {"_vminor", -1},
-    {"_w", -1}, {"_x", 0}, {"_y", 1}, {"_z", 2},
+    {"_a"}, {"_abs_a"}, {"_abs_b"}, {"_abs_c"}, {"_abs_u"}, {"_abs_v"}, {"_abs_w"},
+    {"_abs_x", Predefined::abs_x}, {"_abs_y", Predefined::abs_y}, {"_abs_z", Predefined::abs_z},
+    {"_absolute", Predefined::absolute}, {"_adaptive_feed"}, {"_b"}, {"_c"}, {"_call_level"},
+    {"_ccomp"}, {"_coord_system", Predefined::coord_system}, {"_current_pocket"},
+    {"_current_tool"}, {"_feed", Predefined::feed}, {"_feed_hold"}, {"_feed_override"},
+    {"_flood"}, {"_ijk_absolute_mode", Predefined::ijk_absolute_mode},
+    {"_imperial", Predefined::imperial}, {"_incremental", Predefined::incremental},
+    {"_inverse_time", Predefined::inverse_time}, {"_lathe_diameter_mode"},
+    {"_lathe_radius_mode"}, {"_line", Predefined::line}, {"_metric", Predefined::metric},
+    {"_mist"}, {"_motion_mode", Predefined::motion_mode}, {"_plane", Predefined::plane},
+    {"_remap_level"}, {"_retract_old_z"}, {"_retract_r_plane", Predefined::retract_r_plane},
+    {"_rpm", Predefined::rpm}, {"_selected_pocket"}, {"_selected_tool"}, {"_speed_override"},
+    {"_spindle_css_mode"}, {"_spindle_cw"}, {"_spindle_on", Predefined::spindle_on},
+    {"_spindle_rpm_mode"}, {"_task"}, {"_tool_offset"}, {"_u"},
+    {"_units_per_minute", Predefined::units_per_minute},
+    {"_units_per_rev", Predefined::units_per_rev}, {"_v"}, {"_value"}, {"_value_returned"},
+    {"_vmajor"}, {"_vminor"}, {"_w"}, {"_x", Predefined::x}, {"_y", Predefined::y},
+    {"_z", Predefined::z},
 });
 
 // The strict comparison rejects a duplicate name as well as one out of order; the binary search in
@@ -46,6 +49,42 @@
   return true;
 }
 static_assert(own_names_sorted(), "the interpreter's own names are kept sorted");
+
+// named() looks here only for a name with a leading '_', and names arrive in lower case without
+// blanks, so a row spelt otherwise would never give its value.
+constexpr bool own_names_readable() {
+  for (const OwnName& own : kOwnNames) {
+    if (own.name.empty() || own.name[0] != '_') return false;
+    for (char c : own.name)
+      if ((c >= 'A' && c <= 'Z') || c == ' ' || c == '\t') return false;
+  }
+  return true;
+}
+static_assert(own_names_readable(), "an own name starts with '_' and has no capital or blank");
+
+// An enumerator put after the last one that kPredefinedKept counts has no place among the values.
+constexpr bool kept_positions_valid() {
+  for (const OwnName& own : kOwnNames)
+    if (own.kept && static_cast<std::size_t>(*own.kept) >= kPredefinedKept) return false;
+  return true;
+}
+static_assert(kept_positions_valid(), "kPredefinedKept counts every value that has a name");
+
+// How many names give the value at this position of Predefined.
+constexpr std::size_t names_giving(std::size_t position) {
+  std::size_t names = 0;
+  for (const OwnName& own : kOwnNames)
+    if (own.kept && static_cast<std::size_t>(*own.kept) == position) ++names;
+  return names;
+}
+
+// A row with the wrong enumerator leaves one value without a name and gives another value two.
+constexpr bool kept_values_named_once() {
+  for (std::size_t position = 0; position < kPredefinedKept; ++position)
+    if (names_giving(position) != 1) return false;
+  return true;
+}
+static_assert(kept_values_named_once(), "each value of Predefined has exactly one name");
 
 const OwnName* own_name(std::string_view name) {
   auto found = std::lower_bound(kOwnNames.begin(), kOwnNames.end(), name,
@@ -70,7 +109,7 @@
 std::optional<double> ParameterStore::named(std::string_view name) const {
   if (!name.empty() && name[0] == '_') {
     if (const OwnName* own = own_name(name))
-      return own->kept < 0 ? 0.0 : predefined_[static_cast<std::size_t>(own->kept)];
+      return own->kept ? predefined_[static_cast<std::size_t>(*own->kept)] : 0.0;
   }
   // Only the current frame is searched: a local name of the caller counts as unset inside the
   // call.
